The binary round-trip tests each work out on their own which message to decode into. The exception for the question type, which must be read by a plain `ContentItemMessage`, is written out separately in the read-back, truncation and random-bytes tests. The truncation test even builds a content item for every length and usually discards it.

Please state that exception in one place, and stop repeating the pointer-and-length arguments wherever these tests, and the one for long media lists, read a byte vector. Every check must stay as strict as it is now, and the random-bytes test must still cover the same messages.

Three tests need an empty message to decode into, and each one spells out the same exception. The read-back test uses a conditional expression: a `ContentItemMessage` of type `kQuestion` when the source has that type, otherwise `fresh(message->getType())`. The truncation test reaches the same result by a different route, because it first creates a content item and then replaces it when the type is not `kQuestion`. The random-bytes test creates the content item once more, after its loop over the type table. Nothing ties these three spellings together, so a change to how the question form is decoded has to be found and repeated in each of them.

The truncation version is the most awkward one. For a `PollResponseMessage`, every pass of the loop allocates a content item, releases it on assignment and only then holds the message that is really tested. It needs a two-line comment just to explain that this is harmless. The outcome is correct, but a reader has to follow the ownership of `MessagePtr` to see that.

I want a small function, `blankFor`, that takes a type number and returns the message to decode into. It checks for `kQuestion` first and otherwise defers to `fresh`. The obvious alternative is to put the check inside `fresh` itself, but that is risky. The random-bytes test calls `fresh(row->number)` for each row that has a constructor, and the row for `kQuestion` probably builds a more specific class than the plain content item. With the check inside `fresh`, that class would silently drop out of the random input and the plain item would be tried twice. So `fresh` keeps meaning "what the table builds", and `blankFor` means "what reads this form back".

The second repetition is the call to `read` with `bytes.data()` and a cast of `bytes.size()`. It stands in the read-back, random-bytes and long-list tests, while the truncation test passes `cut.data()` with a cast of `length`. A second function, `decodeInto`, takes the target and the vector and always passes the vector's own size. That suits truncation too, since `cut` is constructed with exactly `length` bytes. The copy is still made, so a sanitizer can still notice a read past the end. I keep the return value as it is, because the tests compare it with different expectations.

Take a poll response whose written form is 11 bytes. The read-back test appends four more, so today `read` receives 15 and the result is compared with 11. With the new functions, `blankFor` gets the type `kPollResponse`, returns what `fresh` returns, and `decodeInto` passes the same 15, so the comparison with 11 is unchanged. For a question, the conditional gives a content item today and `blankFor` gives the same class with the same type.

In the truncation test, take the same poll response cut to length 3. Today a content item is built and dropped, and `read` gets three bytes and must return -1. Afterwards only the poll response is built, and `read` still gets three bytes. For a question response at length 3, the expected value is still 2, because the `lenient` condition does not change. At length 0 the vector is empty, and its `data()` is passed with the size 0, just as before.

A null result deserves a thought, since `fresh` can return null for a type without a constructor. `blankFor` passes that null on rather than hiding it, so `ASSERT_NE(decoded, nullptr)` in the read-back test keeps its purpose. I leave that assertion between the creation and the read.

No new test is needed, because the existing ones exercise both functions directly. What they should keep pinning down is the exact consumed count with extra bytes behind the form, the -1 or 2 for each cut, and the bounds on random input. The order of the messages in the random-bytes test also matters for repeatability, so the content item is still added after the table's messages. The random generator is not touched, and the same seed therefore gives the same bytes to the same sequence of messages.

@@ -36,6 +36,23 @@
   // An unknown number and a row without a constructor both give null, so a caller has to use a
   // number that is known to be built.
   return MessagePtr(row != nullptr && row->construct != nullptr ? row->construct() : nullptr);
+}
+
+// The message that a written form of this type is read back into. The question type is settled
+// before the table is asked, because contentItem builds a plain ContentItemMessage and its bytes
+// have to be read by that same class. Any other type takes what fresh gives, null included. The
+// exception is kept out of fresh, so that fresh always gives the class of the table.
+MessagePtr blankFor(int32_t type) {
+  if (type == OVMessage::kQuestion) {
+    return MessagePtr(new ContentItemMessage(OVMessage::kQuestion));
+  }
+  return fresh(type);
+}
+
+// Reads bytes into target and gives what read returns: the bytes consumed, or -1. The length
+// passed on is the size of the vector, so a test that wants a shorter form cuts the vector.
+int32_t decodeInto(OVMessage& target, const Bytes& bytes) {
+  return target.read(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // The builder is stored instead of a message, so each test gets a new one and no state passes
@@ -221,12 +238,9 @@
   // The extra bytes contain a zero, so a text that ran on past its own end could stop there and
   // still look valid. The returned count has to be the original size, which rules that out.
   bytes.insert(bytes.end(), {0xAB, 0x00, 0xCD, 0xEF});
-  MessagePtr decoded = message->getType() == OVMessage::kQuestion
-                           ? MessagePtr(new ContentItemMessage(OVMessage::kQuestion))
-                           : fresh(message->getType());
+  MessagePtr decoded = blankFor(message->getType());
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->read(bytes.data(), static_cast<int32_t>(bytes.size())),
-            static_cast<int32_t>(original.size()));
+  EXPECT_EQ(decodeInto(*decoded, bytes), static_cast<int32_t>(original.size()));
   EXPECT_EQ(hex(written(*decoded)), hex(original));
 }
 
@@ -237,11 +251,8 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     // A copy of exactly `length` bytes, so the sanitizer sees any read past the end.
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    // This content item serves the question case; for the others it is released when the pointer
-    // is assigned a new message.
-    MessagePtr decoded(new ContentItemMessage(OVMessage::kQuestion));
-    if (message->getType() != OVMessage::kQuestion) decoded = fresh(message->getType());
-    const int32_t result = decoded->read(cut.data(), static_cast<int32_t>(length));
+    MessagePtr decoded = blankFor(message->getType());
+    const int32_t result = decodeInto(*decoded, cut);
     // A cut form gives -1, except for a question response, which gives 2 as soon as its type is
     // complete. Even that one needs the type, so lengths 0 and 1 give -1.
     EXPECT_EQ(result, lenient && length >= 2 ? 2 : -1) << length;
@@ -264,14 +275,14 @@
   for (const MessageTypeInfo* row = messageTypesBegin(); row != messageTypesEnd(); ++row) {
     if (row->construct != nullptr) messages.push_back(fresh(row->number));
   }
-  messages.push_back(MessagePtr(new ContentItemMessage(OVMessage::kQuestion)));
+  messages.push_back(blankFor(OVMessage::kQuestion));
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 79, and the vector has exactly that many bytes.
     Bytes bytes(random() % 80);
     // Mostly small values, so that counts and NULs turn up often.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3);
     for (MessagePtr& message : messages) {
-      const int32_t n = message->read(bytes.data(), static_cast<int32_t>(bytes.size()));
+      const int32_t n = decodeInto(*message, bytes);
       EXPECT_LE(n, static_cast<int32_t>(bytes.size()));
       EXPECT_GE(n, -1);
     }
@@ -341,8 +352,7 @@
   // last 9 are five empty texts, the type id and the location.
   EXPECT_EQ(item.computeWireSize(), 6 + 7 + 127 * 11 + 9);
   ContentItemMessage decoded(OVMessage::kText);
-  EXPECT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
-            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(decodeInto(decoded, bytes), static_cast<int32_t>(bytes.size()));
   // The count byte has to agree with the entries really written, or everything after the list
   // would be read from the wrong place.
   EXPECT_EQ(decoded.getMedia().count(), 127);
